When the upload settings dialog is confirmed in the end-to-end test of the running platform side, the key check compares two set differences. A dialog key that was already in pz_set.ini drops out of both, so losing it goes unnoticed, and a failure does not say directly which keys are wrong. The flag and device-number checks in that test also cannot tell a missing key from an empty one. Make the test require all the listed dialog keys in the file afterwards, and have failures name missing and unexpected keys and show what a setting holds.

The weak spot is the check that follows the settings dialog. It evaluates `EXPECT_EQ(Keys(PzSet()) - before, expected - before)`, so both sides subtract the keys that are in the file before the dialog opens. This proves that the new keys are the expected new ones. It says nothing about a dialog key that is already present beforehand.

A small example shows the hole. Suppose `before` and `expected` both hold `sc_param/clientid`, and the file no longer has that key after OK. On the left, the key is absent from the file, so it does not appear in the difference. On the right, subtracting `before` takes it out of `expected`. If all the other keys are right, the two sets are equal and the check passes, although a key the dialog is meant to write is gone.

I want to state the two conditions directly. The first is that all of `expected` is in the file afterwards, so `expected - after` is empty. The second is that nothing new appears beyond the list, so `after - before - expected` is empty. Together they imply the old equality: the second covers additions that are not on the list, and the first covers every listed key whether or not it is in `before`. No existing requirement is lost. In the example, the first difference is now `sc_param/clientid`, so the check fails and names that key.

The second problem is what a failure tells the reader. Comparing two `QSet<QString>` values with `EXPECT_EQ` leaves the printing to GoogleTest, which probably shows the strings as raw character objects unless the project teaches it otherwise. Even with readable strings, the reader has to compare two unordered sets by eye. A function returning `testing::AssertionResult` can report the two differences separately, and sorting the names keeps the report stable between runs, since the iteration order of a `QSet` is not something to rely on.

The single-value checks have a related weakness. `readString` gives an empty string for a missing key when no default is passed, and it gives the same for a key with an empty value. With `End_Flag` absent, the comparison with "1" fails on an empty string, and with `End_Flag=` it fails on the same empty string. These point to different faults: either nothing wrote the flag, or something wrote it empty. `IniFile` has `valueExists`, so the fixture can tell them apart: the first case reads `[SC_Flag] End_Flag is missing, expected "1"`, and the second reads `[SC_Flag] End_Flag holds "", expected "1"`.

I considered simply adding a second `EXPECT_TRUE((expected - Keys(PzSet())).isEmpty())` beside the present comparison. That closes the hole, but the failure then only says that a set is not empty, and the file is read twice for what is one question. Another way is a general `PrintTo` for `QString`. That affects how GoogleTest prints a type the whole test program shares, and having it in one source file invites inconsistent definitions, so I prefer helpers with a narrow job here.

The key comparison takes `before`, `after` and `expected` as arguments and does not touch the file itself. It can therefore be a free function next to `Keys`, and both differences come from the same reading of the file. The value check needs the installation's settings file, so it belongs in `PlatformProgramTest`, where `PzSet()` is available. `IniFile` caches nothing, so each call sees what the program has written up to then, just as the direct reads do.

Case matters in the key comparison. `Keys` returns lower-case `section/key` names, and the test already lowers the dialog's names while it fills `expected`. I keep that as it is and say in the comment that the names are lower-case, because a mixed-case list would report every key as missing. The value check needs no such care, since `IniFile` compares section and key names without regard to case.

I do not also demand that every key in `before` survives. That is a different claim, about keys the dialog does not own, and other parts of the running program may be entitled to change them. The dialog's own keys are another matter: the test's purpose is that OK writes them, and `IniFile` keeps the other lines on a write, so requiring them all to be present should hold for the program as it stands.

The value comparisons keep their exact expectations: "1" for `End_Flag` and `Link_Flag` while the program runs, `DEV-5` for `SBBH` after the dialog, and "0" for `End_Flag` after `Shutdown`. The extra text about the queue stays on the `Link_Flag` check. What the test pins down in addition is the presence of the whole dialog list after OK. `QStringList` gets its own include, because the sorted report uses it directly.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTcpServer>
 #include <QTest>
@@ -44,6 +45,32 @@
     return out;
 }
 
+// The names of a set for a failure's text, sorted.
+std::string Listed(const QSet<QString>& keys)
+{
+    QStringList names = keys.values();
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+// What a dialog left in a settings file: all of its keys `expected` are there, also
+// those the file had before, and no other key is new. The names are lower-case, as
+// Keys gives them; a failure lists the keys that are wrong.
+testing::AssertionResult DialogKeysWritten(const QSet<QString>& before, const QSet<QString>& after,
+                                           const QSet<QString>& expected)
+{
+    const QSet<QString> missing = expected - after;
+    const QSet<QString> unexpected = after - before - expected;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!missing.isEmpty())
+        result << "missing: " << Listed(missing) << "\n";
+    if (!unexpected.isEmpty())
+        result << "unexpected: " << Listed(unexpected) << "\n";
+    return result;
+}
+
 class PlatformProgramTest : public ProgramOnSimTest {
 protected:
     void SetUp() override
@@ -58,6 +85,18 @@
         plat::EndProgramsAt(dir.path() + "/shangchuan/Upload.exe");
     }
     int Uploaders() const { return plat::CountProgramsAt(dir.path() + "/shangchuan/Upload.exe"); }
+    // The key of pz_set.ini reads `want`; a failure tells a missing key from one that
+    // holds something else or nothing.
+    testing::AssertionResult SettingIs(const QString& section, const QString& key, const QString& want) const
+    {
+        const plat::IniFile ini = PzSet();
+        const QString got = ini.readString(section, key);
+        if (got == want)
+            return testing::AssertionSuccess();
+        const QString found = ini.valueExists(section, key) ? "holds \"" + got + "\"" : QString("is missing");
+        return testing::AssertionFailure() << "[" << section.toStdString() << "] " << key.toStdString() << " "
+                                           << found.toStdString() << ", expected \"" << want.toStdString() << "\"";
+    }
 };
 
 TEST_F(PlatformProgramTest, ThePlatformSideRunsWhileTheProgramRuns)
@@ -81,9 +120,9 @@
     EXPECT_TRUE(w->Pnl_type->isVisible());
     EXPECT_EQ(w->Pnl_type->text(), "37_上传开启");
     EXPECT_TRUE(w->Pnl_server->isVisible());
-    EXPECT_EQ(PzSet().readString("SC_Flag", "End_Flag"), "1");
+    EXPECT_TRUE(SettingIs("SC_Flag", "End_Flag", "1"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Uploaders() == 1; }, 10000));
-    EXPECT_EQ(PzSet().readString("SC_Flag", "Link_Flag"), "1") << "the queue answered";
+    EXPECT_TRUE(SettingIs("SC_Flag", "Link_Flag", "1")) << "the queue answered";
     DataModuleTimers* t = app->Timers();
     EXPECT_TRUE(t->TM_CheckLinkServer.isActive());
     EXPECT_FALSE(t->TM_Online.isActive());
@@ -112,8 +151,8 @@
     QSet<QString> expected;
     for (const QString& k : dialogKeys)
         expected << k.toLower();
-    EXPECT_EQ(Keys(PzSet()) - before, expected - before);
-    EXPECT_EQ(PzSet().readString("SC_Param", "SBBH"), "DEV-5");
+    EXPECT_TRUE(DialogKeysWritten(before, Keys(PzSet()), expected));
+    EXPECT_TRUE(SettingIs("SC_Param", "SBBH", "DEV-5"));
     EXPECT_EQ(UploadSet.SBBH, "DEV-5");
     EXPECT_EQ(Uploaders(), 1) << "OK sets the platform up again without a second uploader";
 
@@ -146,7 +185,7 @@
 
     // The end: the run flag down, and the uploader goes with it.
     app->Shutdown();
-    EXPECT_EQ(PzSet().readString("SC_Flag", "End_Flag"), "0");
+    EXPECT_TRUE(SettingIs("SC_Flag", "End_Flag", "0"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Uploaders() == 0; }, 10000));
 }
 
